The control's double click is untested, so a lost DblClick or a stray second Click would go unnoticed. Cover the order of mouse signals for a full left double click, and check that a right double click raises neither Click nor DblClick.

Transparent declares a DblClick signal, and vb::MouseRelay has its own rules for it. A left double click raises DblClick, and a release raises Click only for a left press and release on the same part with no double click between. Nothing in this test file connects to DblClick, so a broken mouseDoubleClickEvent, or a Click raised by the closing release, would leave these tests passing.

Qt delivers a double click as four events: press, release, double click, release. The existing sendMouse takes any QEvent::Type, so a small helper can send those four in order with one button. I prefer that to sending a lone MouseButtonDblClick, because the suppressed second Click only matters when the closing release follows. The helper also lets the left and right cases share exactly the same sequence.

I record signal names in one QStringList instead of keeping a counter per signal, because the order is part of the contract: the relay emits MouseUp before it runs the click callback. For a left double click at pixel (4, 2), the list should be down, up, click, dblclick, up. The last entry is a MouseUp with no Click after it. For the same sequence with the right button, the list should be down, up, up, since neither Click nor DblClick belongs to that button. Today neither sequence is sent, so neither result is pinned.

Positions and the Button and Shift numbers stay out of this test, which is only about which signals arrive and when. The list is cleared between the two cases so that the right button's result stands alone. The handlers take no arguments, which Qt allows for signals that carry some. I expect mouseDoubleClickEvent to pass its event to the relay as the other mouse handlers probably do, so no change to the control should be needed.

@@ -98,6 +98,14 @@
     QMouseEvent event(type, QPointF(position), QPointF(target->mapToGlobal(position)), button, buttons,
                       Qt::ShiftModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The four events Qt delivers for a double click, all with the same button.
+void sendDoubleClick(QWidget *target, QPoint position, Qt::MouseButton button)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(target, type, position, button);
 }
 
 // A control with the arrow as its picture and white cut away, at (20, 60)
@@ -280,6 +288,23 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(TransparentTest, OnlyALeftDoubleClickRaisesDblClick)
+{
+    QStringList raised;
+    QObject::connect(control, &Transparent::MouseDown, [&raised] { raised << "down"; });
+    QObject::connect(control, &Transparent::MouseUp, [&raised] { raised << "up"; });
+    QObject::connect(control, &Transparent::Click, [&raised] { raised << "click"; });
+    QObject::connect(control, &Transparent::DblClick, [&raised] { raised << "dblclick"; });
+
+    // The release that ends the double click raises MouseUp but no second Click.
+    sendDoubleClick(control, {4, 2}, Qt::LeftButton);
+    EXPECT_EQ(raised, QStringList({"down", "up", "click", "dblclick", "up"}));
+
+    raised.clear();
+    sendDoubleClick(control, {4, 2}, Qt::RightButton);
+    EXPECT_EQ(raised, QStringList({"down", "up", "up"}));
+}
+
 TEST_F(TransparentTest, SurfaceDrawingSitsOverThePictureUntilCls)
 {
     float x = 60, y = 15;
